RunSelf releases its pipe descriptors and its posix_spawn file actions by hand, with cleanup calls spread through the function. Building the argument vector or appending to the output can throw. The cleanup calls that follow are then skipped, so descriptors stay open in the benchmark process, and file actions that are still alive are never destroyed. Make the release of these resources follow from scope, so that it holds however the function is left and a reader need not check each path. What callers get from a run, its exitCode and output, must stay the same.

RunSelf acquires three things that need releasing: the read end of the pipe, the write end of the pipe, and the posix_spawn_file_actions_t. Today each has its own release call somewhere later in the function. The file actions are destroyed right after posix_spawn, pipeFds[1] is closed on the next line, and pipeFds[0] is closed just before the return. On a straight run through the function this is correct, and a failed spawn is also handled, because both closes stand outside the spawned == 0 block.

The weakness is that this only works if control reaches each of those calls. Between pipe and posix_spawn the function constructs self and argv and pushes pointers into argv, all of which may allocate and therefore throw std::bad_alloc. Inside the read loop, run.output.append can throw for the same reason. In a C++ function that mixes standard containers with C handles, cleanup by hand is the outdated part, and a reader has to trace every path to convince themselves that nothing is left behind.

A concrete case shows the difference. Suppose pipe returns descriptors 3 and 4, and growing argv throws. Under the present lines neither close runs, so 3 and 4 stay open for the rest of the process, and posix_spawn_file_actions_destroy is never called. With owners on the stack, unwinding destroys the file actions, then closes 4, then closes 3, and the exception travels on to the caller exactly as it does now.

The ordinary case has to come out the same. If the child writes "peak_kib 5120\n" and exits with 0, the present lines give an output of those 14 characters and an exitCode of 0. Under the new lines the same read loop fills the same string, and the same waitpid condition sets the same code. If posix_spawn returns an error, the block is still skipped, so exitCode remains -1, the output remains empty, and both descriptors are closed.

I want two small classes in the anonymous namespace, one that owns a descriptor and one that owns the file actions. Descriptor closes what it holds in its destructor and also offers an explicit Close. SpawnActions initialises in its constructor, destroys in its destructor, and wraps the two kinds of action that RunSelf records. I name those AddDup2 and AddClose, because they only queue work for the child, and a plain Close there would read as if the parent were closing something.

The explicit Close on Descriptor matters for more than tidiness. A pipe reader gets end of file only when no write end is open anywhere, and the parent holds one after the spawn. If I left the write end purely to its destructor, the read loop would wait for an end that the parent itself prevents, and RunSelf would hang after the child had finished. So the write end has to be closed right after posix_spawn, where it is closed today, and I want a comment there that gives the reason, since somebody may otherwise take the call for a leftover.

Having both an early Close and a destructor brings the risk of closing twice. A second close on the same number could hit an unrelated descriptor that has since received that number. Close therefore swaps the member for -1 with std::exchange before the number goes to ::close, and it does nothing when the member is already negative. With descriptor 4 as the write end, the explicit call closes 4 and leaves -1, and the destructor then finds nothing to do. This needs the <utility> header. Copying is deleted in both classes, because a copy would bring the same double release back.

I considered a try and catch around the body that repeats the cleanup before rethrowing. That would cover the same paths, but it duplicates the calls and needs separate knowledge of which resources are still held at the point of the throw. A std::unique_ptr with a custom deleter is another possibility, but an int descriptor is not a pointer, and dressing it up as one is harder to read than a short class. Local classes also keep the change inside this file, so the declaration of RunSelf and its callers in the benchmarks stay untouched.

The order of release shifts slightly. The file actions now live until the function returns instead of being destroyed directly after the spawn. That is harmless, since posix_spawn has finished with them once it returns, and the object is small. The read end still closes after waitpid on the normal path, because it is a local of the whole function. The child's own actions keep their order: the dup2 onto STDOUT_FILENO first, then the closes of the read end and the write end.

One limit should be clear. If append throws while the child is running, the read end is now closed, so a child that keeps writing meets a broken pipe instead of blocking on a full one. The waitpid call is still skipped on that path, however, so the child is not reaped there. Waiting for a child during unwinding is a separate decision about blocking, and I leave it out because the subject here is the handles.

For tests, the useful checks are at the level of RunSelf. A child that prints a known line and exits with a known code should yield exactly that output and code, and the call should return, which guards the early close of the write end. A second check can count the entries in /proc/self/fd before and after several runs and expect equal numbers. Forcing an allocation failure is harder to arrange, so for that path I rely on the destructors.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,24 @@
 namespace tavrel::bench {
 
 namespace {
+// Owns one file descriptor. Close gives it up early; the destructor closes it if it is still
+// open when its scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // A field of /proc/self/status, in KiB.
 int64_t StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -27,6 +46,23 @@
         if (line.rfind(field, 0) == 0) return std::stoll(line.substr(std::strlen(field)));
     return 0;
 }
+
+// The file actions of one posix_spawn call, destroyed when their scope ends. The Add functions
+// only record what the child is to do before it starts the program.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void AddDup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void AddClose(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 ChildRun RunSelf(const std::vector<std::string>& arguments) {
@@ -34,12 +70,13 @@
     int pipeFds[2];
     // If the pipe cannot be made, the run keeps exitCode -1 and empty output.
     if (::pipe(pipeFds) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    SpawnActions actions;
+    actions.AddDup2(writeEnd.Get(), STDOUT_FILENO);
     // The child closes both pipe ends after the dup2, so its stdout is its only write end.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    actions.AddClose(readEnd.Get());
+    actions.AddClose(writeEnd.Get());
     std::string self = "/proc/self/exe";
     std::vector<char*> argv{self.data()};
     // posix_spawn needs char* rather than const strings, so the arguments are copied to obtain
@@ -48,19 +85,20 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    const int spawned =
+        posix_spawn(&pid, self.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    // The reading below ends only when no write end is left open, so this process gives up its own
+    // here rather than at the end of the scope.
+    writeEnd.Close();
     if (spawned == 0) {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
             run.output.append(buffer, static_cast<size_t>(n));
         int status = 0;
         // A child ended by a signal leaves exitCode at -1.
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
     }
-    ::close(pipeFds[0]);
     return run;
 }
 
